The tests of the interchange library check IVR_Build only when it succeeds. Nothing covers the status for a block or record it cannot write, or the reason it keeps when the file system refuses the file. The decimals check is weak too: 4 places are already in force when the built file is reopened, so it passes even if opening ignores the file. Cover both kinds of failed build, and make the decimals check depend on the file. A failed assertion must also not leave the build script or changed decimals behind for later tests.

The round-trip test sets 4 decimal places with IVR_SetDecimals, builds a file, reads it back, then opens it with IVR_OpenDataFile and expects IVR_GetDecimals to put 4 in back[1]. Its comment says that a lost setting shows because 4 differs from the default of 3. That holds only if something resets the setting between the build and the query, and the test itself does not.

The library header says that the decimals are process-wide state. With 4 in force from the start of the test, an IVR_OpenDataFile that never looks at the header line would still leave 4 behind, and back[1] would still be 4. The present check therefore cannot tell a value read from the file from a value that simply stayed in memory.

The smallest cure is to put 3 places in force immediately before the file is opened. If opening takes the number from the file, back[1] goes from 3 to 4 and the check passes. If opening ignores the file, back[1] is 3 and the check fails. The expected value stays at 4, so the existing check keeps its meaning and gains the force its comment already claims.

That still leaves the built file as the only source, so a mistake shared by the writing and the opening side could hide. I also want a test that starts from literal text: a header line ending in 2, 3 or 4 places, followed by one block line. Before each opening, a different number is in force: 4 when the file says 3, and 3 otherwise. For the file with 2 places, the query must answer 2 although 3 was set just before. I stay with small numbers of places because I do not want the test to guess at the upper limit the library accepts.

The second gap is the failing side of IVR_Build. Both present calls to it expect IVR_OK. The library header documents two failures that matter to a caller: IVR_BAD_RECORD for a block or record that cannot be written, and IVR_CANNOT_WRITE for a file that cannot be written. IVR_TakeWriteFailure goes with the second one and hands out the file system's message once. A caller such as a coordinate list editor probably shows that message to the user, so losing it would matter.

For IVR_BAD_RECORD I append one bad step to the full point editor script. The three steps are block 10 with the unknown field 77, a block of the unknown type 99, and a record of type 6 after the last block, which is not a block of its type. Putting the step at the end means that the good steps before it have already been pulled. A build that quietly skips what it does not understand would answer IVR_OK there, and the test would catch it.

A refusal alone does not prove that the appended step is the cause. I therefore take the step off again and build the same script to the same path, expecting IVR_OK. For the first case this means that the script with block({23, 77}) at its end gives IVR_BAD_RECORD, and the same script without it gives IVR_OK. I also expect IVR_TakeWriteFailure to be empty after the refusal, since the header ties its text to IVR_CANNOT_WRITE only.

For IVR_CANNOT_WRITE I need a file system that really refuses. The test support library has FileSizeLimit, which makes a write beyond a given size fail the way a full disk does, without mounting anything. A limit of 16 bytes is far below what the script produces, because its records alone carry more text than that. Removing write permission from the folder is the obvious alternative, but a test run as root would not notice it.

The limit applies to the whole process, so it should live only around the one build. I keep the status in a variable, let the guard go, and check the status afterwards. A failure message written by the test framework to a redirected output file is then not cut short by the same limit. The check that the limit is in force has to come first, because without it the build would succeed for a reason unrelated to the library.

After the failed build, the first IVR_TakeWriteFailure must name full.ivr and the second must give an empty string. I compare only the file name, not the whole message, because the wording after it comes from the operating system and a size limit reads differently from a full disk. Then the same script is built again to the same path without the limit. That build must answer IVR_OK, and reading the file must deliver 6 records, so the failure does not carry over into the next build.

More builds make an existing awkwardness worse. The callback has no context argument, so each test points the global script at a local BuildScript, calls IVR_Build and clears the global on the next line. ASSERT_EQ returns from the test when it fails, so the clearing line is skipped and script keeps the address of a local that no longer exists. A later build that forgets to set it would then read dead memory instead of failing cleanly.

I put that sequence into one helper, buildFrom, which sets script, calls IVR_Build, clears script and only then returns the status. The assertion sits outside the helper, so an early return cannot skip the clearing. The rewind needs no extra code, since the library asks for operation 3 first and the callback answers it by going back to step 0. The same BuildScript can therefore be built twice. The comment on the global has to change with this, because a test no longer sets it by hand.

The decimals have the same weakness. Today the round-trip test puts 3 places back in its last lines, which a failed ASSERT_EQ earlier in the test never reaches, so 4 would leak into the tests that follow. A small guard, DecimalsReset, restores 3 in its destructor and so also covers an early return. A setDecimals helper fills the 3-byte array in one place, so a test says just how many places it wants. The data file test uses it as well, because it needs exactly 3 places and had its own copy of the array.

Nothing in the library has to change, and none of the present expectations is loosened. What the tests should pin down is that opening a file replaces the decimals in force with those of its header line, that a bad step gives IVR_BAD_RECORD without a file system reason, and that a failed write gives IVR_CANNOT_WRITE with a reason that can be taken once. The refusal of a type 6 record after the last block rests on the documented meaning of IVR_BAD_RECORD, so that is the case I would look at first if one of the new checks fails.

@@ -58,8 +58,8 @@
   }
 };
 
-// The callback gets no context argument, so it finds its script here. A test points this at its
-// own local script before IVR_Build and clears it afterwards.
+// The callback gets no context argument, so it finds its script here. Only buildFrom sets this,
+// for the length of one IVR_Build.
 BuildScript* script = nullptr;
 // Delivered records by type, in order of arrival; a test that uses it clears it first.
 std::map<short, std::vector<std::vector<unsigned char>>> analysed;
@@ -76,6 +76,27 @@
   *record = step.record.data();
   return IVR_OK;
 }
+
+// Builds the file at path from s. The script is cleared before the status is handed back, so a
+// failed assertion on it cannot leave the address of a test's local behind.
+short buildFrom(BuildScript& s, const std::string& path) {
+  script = &s;
+  const short status = IVR_Build(path.c_str(), buildCallback);
+  script = nullptr;
+  return status;
+}
+
+// Sets the decimal places of lengths, the middle one of the three bytes.
+short setDecimals(int places) {
+  const unsigned char decimals[3] = {0, static_cast<unsigned char>(places), 0};
+  return IVR_SetDecimals(decimals);
+}
+
+// The decimals outlive a test, so this puts lengths back to 3 places when the test ends, also
+// when a failed assertion ends it early.
+struct DecimalsReset {
+  ~DecimalsReset() { setDecimals(3); }
+};
 
 // Copies 624 bytes whatever the type, the length of the longest record in the script, so the
 // delivered buffer must be at least that long. The comparison later looks only at the bytes the
@@ -133,14 +154,12 @@
 TEST(Ivra, BuiltFileReadsBackIntoTheSameRecordsAndDecimals) {
   testsupport::TempDir dir;
   BuildScript s = pointEditorScript();
-  script = &s;
-  // The middle entry is the one checked again after the file is reopened; 4 differs from the
-  // header's default of 3, so a lost setting shows.
-  const unsigned char decimals[3] = {0, 4, 0};
-  ASSERT_EQ(IVR_SetDecimals(decimals), IVR_OK);
+  DecimalsReset reset;
+  // Checked again after the file is reopened; 4 differs from the header's default of 3, so a
+  // setting that did not reach the file shows.
+  ASSERT_EQ(setDecimals(4), IVR_OK);
   const std::string ivr = dir.file("点.ivr");
-  ASSERT_EQ(IVR_Build(ivr.c_str(), buildCallback), IVR_OK);
-  script = nullptr;
+  ASSERT_EQ(buildFrom(s, ivr), IVR_OK);
 
   analysed.clear();
   long records = 0;
@@ -167,15 +186,14 @@
     EXPECT_EQ(std::vector<unsigned char>(got.begin(), got.begin() + expected.size()), expected) << step.type;
   }
 
-  // Opening the file must bring back the decimals stored in its header line.
+  // Opening the file must bring back the decimals stored in its header line. With 3 in force
+  // until then, the 4 can only come from the file.
+  ASSERT_EQ(setDecimals(3), IVR_OK);
   ASSERT_EQ(IVR_OpenDataFile(ivr.c_str()), IVR_OK);
   unsigned char back[3] = {};
   EXPECT_EQ(IVR_GetDecimals(back), IVR_OK);
   EXPECT_EQ(back[1], 4);
   EXPECT_EQ(IVR_CloseDataFile(), IVR_OK);
-  // The decimals outlive this test, so lengths go back to 3 places for the tests that follow.
-  const unsigned char three[3] = {0, 3, 0};
-  IVR_SetDecimals(three);
 }
 
 // One damaged text, the line that must be blamed, counted from 1, and a piece of the reason that
@@ -290,11 +308,72 @@
   EXPECT_EQ(IVR_OpenDataFile(fifo.c_str()), IVR_CANNOT_READ);
 }
 
+TEST(Ivra, OpeningAFileTakesTheDecimalsOfItsHeaderLine) {
+  testsupport::TempDir dir;
+  DecimalsReset reset;
+  for (const int places : {2, 3, 4}) {
+    const std::string path = dir.write(
+        "places.ivr", "HEADER 1,\"p\",\",\",\";\"," + std::to_string(places) + ";\r\nBLOCK,10,23,24;\r\n");
+    // Another number is in force before the opening, so one that was merely kept shows.
+    ASSERT_EQ(setDecimals(places == 3 ? 4 : 3), IVR_OK);
+    ASSERT_EQ(IVR_OpenDataFile(path.c_str()), IVR_OK) << places;
+    unsigned char back[3] = {};
+    EXPECT_EQ(IVR_GetDecimals(back), IVR_OK) << places;
+    EXPECT_EQ(back[1], places);
+    EXPECT_EQ(IVR_CloseDataFile(), IVR_OK) << places;
+  }
+}
+
+TEST(Ivra, BuildRefusesABlockOrRecordItCannotWrite) {
+  // Each step goes to the end of a good script, after block 26 and its information record.
+  const struct {
+    const char* name;
+    BuildScript::Step step;
+  } cases[] = {
+      {"unknown field", {10, BuildScript::block({23, 77})}},
+      {"unknown block", {99, BuildScript::block({})}},
+      {"outside its block", {6, std::vector<unsigned char>(48, 0)}},
+  };
+  testsupport::TempDir dir;
+  const std::string path = dir.file("refused.ivr");
+  for (const auto& c : cases) {
+    BuildScript s = pointEditorScript();
+    s.steps.push_back(c.step);
+    EXPECT_EQ(buildFrom(s, path), IVR_BAD_RECORD) << c.name;
+    // The file system refused nothing, so there is no reason of its to take.
+    EXPECT_EQ(IVR_TakeWriteFailure(), "") << c.name;
+    // Without the step the same script builds: the step alone was to blame.
+    s.steps.pop_back();
+    EXPECT_EQ(buildFrom(s, path), IVR_OK) << c.name;
+  }
+}
+
+TEST(Ivra, BuildThatCannotWriteKeepsTheReasonUntilItIsTaken) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("full.ivr");
+  BuildScript s = pointEditorScript();
+  short status = IVR_OK;
+  {
+    // The limit holds for the whole process, so only the build runs under it.
+    const testsupport::FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.ok());
+    status = buildFrom(s, path);
+  }
+  EXPECT_EQ(status, IVR_CANNOT_WRITE);
+  const std::string reason = IVR_TakeWriteFailure();
+  EXPECT_NE(reason.find("full.ivr"), std::string::npos) << reason;
+  EXPECT_EQ(IVR_TakeWriteFailure(), "");
+  // With room again, the same script gives a good file at the same path.
+  ASSERT_EQ(buildFrom(s, path), IVR_OK);
+  long records = 0;
+  EXPECT_EQ(IVR_Analyse(path.c_str(), dir.file("e").c_str(), acceptAll, IVR_MODE_READ, &records, nullptr), IVR_OK);
+  EXPECT_EQ(records, 6);
+}
+
 TEST(Ivra, DataFileIsWholeAfterEachWriteWithTheHeaderFirst) {
   testsupport::TempDir dir;
   const std::string path = dir.file("data.ivr");
-  const unsigned char three[3] = {0, 3, 0};
-  ASSERT_EQ(IVR_SetDecimals(three), IVR_OK);
+  ASSERT_EQ(setDecimals(3), IVR_OK);
   ASSERT_EQ(IVR_SetDataFile(path.c_str()), IVR_OK);
   EXPECT_EQ(IVR_Write(1, BuildScript::block({1, 2}).data()), IVR_OK);
   EXPECT_EQ(IVR_Write(10, BuildScript::block({23, 24}).data()), IVR_OK);
@@ -350,9 +429,7 @@
 TEST(Ivra, AReaderWrittenFromTheReadmePrintsWhatTheAnalyserDelivers) {
   testsupport::TempDir dir;
   BuildScript s = pointEditorScript();
-  script = &s;
-  ASSERT_EQ(IVR_Build(dir.file("built.ivr").c_str(), buildCallback), IVR_OK);
-  script = nullptr;
+  ASSERT_EQ(buildFrom(s, dir.file("built.ivr")), IVR_OK);
   std::vector<std::string> files = {dir.file("built.ivr")};
   for (const auto& entry : std::filesystem::directory_iterator(std::string(TERRAK_TESTDATA_DIR) + "/codelist"))
     if (entry.path().extension() == ".ivr") files.push_back(entry.path().string());
